The tests of the job file view are thin in places. The state table names each case, but the file's content is picked elsewhere by comparing that name, so a misspelt name writes no file and fails with a misleading state. The view also makes promises that deserve direct checks: its own copy of the path, reads sized by the caller's array, raw reads cut to a small buffer, the read error, and answers that survive a refusal. Please have each state case carry its own file, cover more section layouts, and pin those promises down.

The weakest part is the state table. A row holds a name, an expected state and an expected carrier, while the file it describes is produced inside the loop by six comparisons of that name against string literals. A reader has to match two lists by eye to learn what a row tests.

The failure mode is awkward too. If a row is called "16 MB" but the comparison says "16MB", no branch matches and nothing is written. The view is then opened on a path that does not exist, and the test complains about the state as though the view were wrong. Nothing says that the test never produced its file.

The cure is to put the content into the row. The loop then needs a single unconditional write, and a row cannot exist without its file. An `else` that fails on an unknown name would catch the misspelling, but it would keep the two lists apart, and every further case would still need changes in two places.

The two size cases need some care, because a 16 MB literal is out of the question. The present helper pads one fixed job and knows nothing of the rows. I let the helper take the content and the wanted size, and give each row a size column. A size no larger than the content means no filler, so 0 simply says "as written". Testing for that before the subtraction matters, since `size - content.size()` is unsigned and would wrap for 0.

With the limit at `16u << 20`, which is 16777216 bytes, a job text of 23 bytes gets 16777193 line feeds in front of it and the file lands exactly on the limit. That row expects `Ready`. The next row asks for one byte more and expects `TooLarge` with an empty carrier. These are the same two boundaries as today, now readable in the table.

Once rows are cheap, three more layouts are worth having. The job section may follow another section, the last line may lack its line break, and a section may have a name that merely begins like the job's. The first two should be `Ready` with the carrier found. `[Beginning]` should give `NoJobSection`, because profile section names match as a whole, and that row guards against a prefix comparison.

The same loop can check `ReadError`. The header describes it as the system's reason when a file could not be read, and the underlying section reports 0 when reading went well. A file without the job section was still read, so 0 is right there as well. For a file over the limit the header does not say what the code is, so I leave that row out of the check instead of guessing.

In the comparison with the readers, the raw profile read always uses a buffer size of 64, although each row has its own `size`. For the "Tabbed" row with size 5, both sides therefore return the full seven characters, and cutting a raw value is not compared there. With the row's size passed to both calls, each should give "Ship" and return 4. The uncut value stays covered, because another "Tabbed" row has size 64.

Two further rows fix the boundary of a buffer. "12abc" has five characters, so size 6 holds it exactly with its terminator, and size 3 leaves "12". Both contain only printable ASCII, so `String` and `Value` must agree. I avoid cutting "Ship\tTo" in the middle at size 7, since the answer of `Value` would then depend on whether cleaning or cutting comes first, which the header does not settle.

The number loop looks at a numeric value, a word and a missing key. An empty value and the stored sentinel are the other two kinds of value where a shortcut in the view could drift from the readers. I only require agreement with `ReadINIInt` and the profile call, as the loop does now, because neither header states the number those cases give.

The missing file is checked only through `String` and its error line. Its state and its error code, 2, belong beside that. The raw reads should fall back to their defaults, because the section's lookup reports a missing file just as it reports a missing key. For a null path, `Path` must stay null, so that it can be told from an empty name.

The header also promises that the view may outlive the caller's text. A fair test opens the view from a separate string, overwrites that string with question marks, and then uses `Path` and `Refuse`. If the view kept only the pointer, `Path` would show the question marks and the refusal would go to the wrong name. Overwriting in place keeps the memory valid, so the check does not itself depend on undefined behaviour.

The array overloads of `Value` and `Raw` fit in the same test. An array of five must act as size 5, so the tabbed value comes out as "Ship". I also compare the length that `Value` reports with the one from `ReadINIValue`, starting both at 99. That way the check asks only for the same answer and does not assume what happens to the length when a key is missing.

After the refusal, the view must still be `Ready` and still give its carrier, and the description in the "Error" section must not show up as a job key. I do not test whether the view notices other later changes to the file, because Linux keeps a parsed copy while Windows asks its profile API key by key. A check on that would need one expectation per platform. The refusal touches a different section, so the same expectation holds on both.

@@ -37,6 +37,8 @@
         /*  6*/ {"Accent",   nullptr, 64, true,  "Caf\xE9 \xA9 \x99 \xAE \xF7 end", "Caf \xA9 \x99 \xAE \xF7 end"},
         /*  7*/ {"Tabbed",   nullptr, 5,  true,  "Ship", "Ship"},
         /*  8*/ {"Quoted",   nullptr, 64, true,  "a b", "a b"},
+        /*  9*/ {"Count",    nullptr, 6,  true,  "12abc", "12abc"},  // fits exactly
+        /* 10*/ {"Count",    nullptr, 3,  true,  "12", "12"},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -54,12 +56,13 @@
         EXPECT_STREQ(viewed, r.value) << "row " << i;
         EXPECT_STREQ(read, r.value) << "row " << i;
         const char *rawDefault = r.defaultValue != nullptr ? r.defaultValue : "";
-        uint32_t n = platform::GetPrivateProfileString(kJobSection, r.key, rawDefault, read, 64, path.c_str());
-        EXPECT_EQ(job.Raw(r.key, rawDefault, viewed, 64), n) << "row " << i;
+        const uint32_t rawSize = static_cast<uint32_t>(r.size);
+        uint32_t n = platform::GetPrivateProfileString(kJobSection, r.key, rawDefault, read, rawSize, path.c_str());
+        EXPECT_EQ(job.Raw(r.key, rawDefault, viewed, rawSize), n) << "row " << i;
         EXPECT_STREQ(viewed, read) << "row " << i;
     }
     // numbers: ReadINIInt and the profile way ("12abc" is 12 both)
-    for (const char *key : {"Count", "Carrier", "Missing"}) {
+    for (const char *key : {"Count", "Carrier", "Missing", "Empty", "Sentinel"}) {
         int32_t viewed = -1, read = -2;
         EXPECT_EQ(job.Int(key, 2020, &viewed), ReadINIInt(key, 2020, &read, path.c_str())) << key;
         EXPECT_EQ(viewed, read) << key;
@@ -79,7 +82,14 @@
     const std::string missing = dir.file("none.ini");
     EXPECT_FALSE(JobFile(missing.c_str()).String("Carrier", "d", out, sizeof out));
     EXPECT_TRUE(log.HasErrorMessage("INI file reading failed: Filename \"" + missing + "\" was not found."));
+    const JobFile absent(missing.c_str());
+    EXPECT_EQ(absent.State(), JobFileState::Missing);
+    EXPECT_EQ(absent.ReadError(), platform::kErrorFileNotFound);
+    EXPECT_EQ(absent.Raw("Carrier", "d", out), 1u);
+    EXPECT_STREQ(out, "d");
+    EXPECT_EQ(absent.RawInt("Count", 7), 7);
     const JobFile none(nullptr);
+    EXPECT_EQ(none.Path(), nullptr);
     EXPECT_FALSE(none.String("Carrier", "d", out, sizeof out));
     EXPECT_TRUE(log.HasErrorMessage("INI file reading failed: Filename is invalid."));
     EXPECT_FALSE(none.Refuse("why"));
@@ -95,37 +105,75 @@
     EXPECT_TRUE(log.Logged("The reason \"Bad zip\" could not be written to the job file \"" + gone + "\"; "));
 }
 
-// A job whose [Begin] section follows filler that brings the file to the
-// given size.
-std::string PaddedJob(std::size_t size) {
-    const std::string job = "[Begin]\r\nCarrier=UPS\r\n";
-    return std::string(size - job.size(), '\n') + job;
+// The view keeps its own copy of the path, its array reads take the size of
+// the array, and a refusal leaves its answers as they were.
+TEST(JobFileTest, OwnPathArrayReadsAndAnswersAfterRefusal) {
+    test::LogCapture log;
+    test::TempDir dir;
+    const std::string path = test::WriteJob(dir, "Carrier=Road\nTabbed=Ship\tTo\n");
+    std::string callersText = path;
+    const JobFile job(callersText.c_str());
+    callersText.assign(callersText.size(), '?');
+    EXPECT_STREQ(job.Path(), path.c_str());
+    for (const char *key : {"Carrier", "Tabbed", "Missing"}) {
+        char viewed[5], read[5];
+        std::size_t viewedLength = 99, readLength = 99;
+        EXPECT_EQ(job.Value(key, "none", viewed, &viewedLength),
+                  ReadINIValue(key, "none", read, sizeof read, &readLength, path.c_str()))
+            << key;
+        EXPECT_STREQ(viewed, read) << key;
+        EXPECT_EQ(viewedLength, readLength) << key;
+    }
+    char out[5] = "";
+    EXPECT_TRUE(job.Value("Tabbed", nullptr, out));
+    EXPECT_STREQ(out, "Ship");
+    EXPECT_EQ(job.Raw("Tabbed", "", out), 4u);
+    EXPECT_STREQ(out, "Ship");
+    EXPECT_TRUE(job.Refuse("Bad zip"));
+    char text[32] = "";
+    platform::GetPrivateProfileString("Error", "Description", "", text, sizeof text, path.c_str());
+    EXPECT_STREQ(text, "Bad zip");
+    EXPECT_EQ(job.State(), JobFileState::Ready);
+    EXPECT_EQ(job.Raw("Description", "", out), 0u);  // a key of another section
+    EXPECT_TRUE(job.String("Carrier", nullptr, out, sizeof out));
+    EXPECT_STREQ(out, "Road");
+}
+
+// The content after filler that brings the file to the given size; the
+// content alone when it is that long already.
+std::string Padded(const std::string &content, std::size_t size) {
+    const std::size_t filler = size > content.size() ? size - content.size() : 0;
+    return std::string(filler, '\n') + content;
 }
 
 // (JobInputTest holds the missing, unreadable, empty and section-less files
 // through the dispatch.)
 TEST(JobFileState, FoundWhenOpened) {
     // clang-format off
-    const struct { const char *what; JobFileState state; const char *carrier; } rows[] = {
-        /*  0*/ {"job",             JobFileState::Ready,        "UPS"},
-        /*  1*/ {"lower case",      JobFileState::Ready,        "UPS"},
-        /*  2*/ {"empty section",   JobFileState::Ready,        ""},
-        /*  3*/ {"keys only",       JobFileState::NoJobSection, ""},
-        /*  4*/ {"16 MB",           JobFileState::Ready,        "UPS"},  // the largest job file taken
-        /*  5*/ {"16 MB + 1",       JobFileState::TooLarge,     ""},
+    const char *const plainJob = "[Begin]\r\nCarrier=Road\r\n";
+    // size: what filler brings the file to (0: the content as it stands)
+    const struct { const char *what, *content; std::size_t size; JobFileState state; const char *carrier; } rows[] = {
+        /*  0*/ {"job",           plainJob, 0, JobFileState::Ready, "Road"},
+        /*  1*/ {"lower case",    "[begin]\r\ncarrier=Road\r\n", 0, JobFileState::Ready, "Road"},
+        /*  2*/ {"empty section", "[Begin]\r\n[Error]\r\nCarrier=Road\r\n", 0, JobFileState::Ready, ""},
+        /*  3*/ {"keys only",     "Carrier=Road\r\n", 0, JobFileState::NoJobSection, ""},
+        /*  4*/ {"16 MB",         plainJob, kMaxJobFileBytes, JobFileState::Ready, "Road"},  // the largest job file taken
+        /*  5*/ {"16 MB + 1",     plainJob, kMaxJobFileBytes + 1, JobFileState::TooLarge, ""},
+        /*  6*/ {"second section", "[Error]\r\nDescription=x\r\n[Begin]\r\nCarrier=Road\r\n", 0, JobFileState::Ready, "Road"},
+        /*  7*/ {"no last line break", "[Begin]\r\nCarrier=Road", 0, JobFileState::Ready, "Road"},
+        /*  8*/ {"longer name",   "[Beginning]\r\nCarrier=Road\r\n", 0, JobFileState::NoJobSection, ""},
     };
     // clang-format on
     for (const auto &row : rows) {
         const std::string what = row.what;
         test::TempDir dir;
         const std::string path = dir.file("job.ini");
-        if (what == "job") test::WriteFile(path, "[Begin]\r\nCarrier=UPS\r\n");
-        if (what == "lower case") test::WriteFile(path, "[begin]\r\ncarrier=UPS\r\n");
-        if (what == "empty section") test::WriteFile(path, "[Begin]\r\n[Error]\r\nCarrier=UPS\r\n");
-        if (what == "keys only") test::WriteFile(path, "Carrier=UPS\r\n");
-        if (what == "16 MB") test::WriteFile(path, PaddedJob(kMaxJobFileBytes));
-        if (what == "16 MB + 1") test::WriteFile(path, PaddedJob(kMaxJobFileBytes + 1));
+        test::WriteFile(path, Padded(row.content, row.size));
         const JobFile job(path.c_str());
+        // A file that was read has no error, with the section or without it.
+        if (row.state != JobFileState::TooLarge) {
+            EXPECT_EQ(job.ReadError(), platform::kErrorSuccess) << what;
+        }
         EXPECT_EQ(job.State(), row.state) << what;
         char carrier[16] = "x";
         job.Raw("Carrier", "", carrier);
